A running sequence should give each step its full time, and today it can fall short. While the runner waits for the instrument to select the sequence's channel, the run clock keeps going, so the wait is taken out of the steps. A pause during that wait counts towards the selection timeout and can stop the run on resume. A pass can also end early if its timer fires early, and the step time remaining can briefly read negative. Please fix these. While the runner waits for the channel, the countdowns should stand still and the run should end correspondingly later.

The runner keeps a run clock, and `act()` compares each action's `atMs` plus `passStartMs` against it. At present `runMs()` is the elapsed clock minus `pausedMs`, with `pauseBeganMs` standing in for the elapsed clock during a pause. That leaves out pauses but nothing else. The other period in which a sequence makes no progress is the wait inside `channelReady()`, and the run clock goes straight through it.

The effect is easy to work out for steps of 2 s and 3 s. Suppose the first set point is due at run time 0, the channel is requested at clock 0, and the poll at clock 800 finds it selected. The first voltage goes out at 800, but the second step is still due at 2000, so the first step holds for only 1200 ms. If the wait outlasts a whole step, that step's set points go out late and the next step's follow at once, because overdue actions get a zero delay.

The same thing can happen in the middle of a run if someone selects another channel on the instrument. During a ramp, several points become overdue while the runner waits, and then they go out in a burst. What should have been a gradual change becomes a jump, which matters for whatever is connected to the supply.

I want the wait to behave like a pause as far as the run clock is concerned. `selectAskedMs` already records when the request was made and is -1 when none is open, so it can serve as the start of the hold. While it is set, `runMs()` returns `selectAskedMs - pausedMs`. When the channel is reported, `channelReady()` adds the length of the wait to `pausedMs` and clears `selectAskedMs`. The run clock therefore continues from exactly the value at which it stopped, and no new state is needed.

In the example, the wait adds 800 to `pausedMs`. The run clock reads 0 when the first voltage is sent, and the second step comes due at clock 2800. The first step gets its 2000 ms, and the two-step pass ends at clock 5800 instead of 5000. That later end is intended, since the alternative is to shorten what the user asked for.

I considered moving `passStartMs` forward by the wait instead. That would also postpone the remaining actions, but only after the channel has been reported. During the wait the displayed progress would run ahead and then jump back when the shift was applied. Stopping the clock at its source keeps the schedule and the progress figures consistent throughout, because both are derived from `runMs()`.

A pause that begins during a channel wait needs care, because the two intervals overlap. The timeout in `channelReady()` compares `clock.elapsed() - selectAskedMs` with `kSelectTimeoutMs`, and the elapsed clock includes pauses. With a request at clock 1000, a pause at 1200 and a resume at 11200, the difference is 10200 ms, which is above the 5000 ms limit. If the channel is still not reported at that point, the run stops immediately, although it has actively waited for only about 200 ms.

The solution is for `resume()` to move `selectAskedMs` forward by the length of the pause whenever a request is open, as well as adding that length to `pausedMs`. In this example `pausedMs` becomes 10000 and `selectAskedMs` becomes 11000, so the run clock still reads 1000 and the wait counts as 200 ms. If the channel is then found selected at clock 11250, another 250 ms goes into `pausedMs`, and the run clock still reads 1000. Each interval is left out exactly once.

This also determines the order of the tests in `runMs()`. An open request has to take precedence over a pause, because it began earlier and the run clock was already standing still when the pause started. If `pauseBeganMs` were used first, the clock would read 1200 during that pause and fall back to 1000 after the resume. The progress figures would move backwards for no reason a user could understand.

The end of a pass has a separate timing weakness. `act()` rearms the timer when an action's timeout arrives early, but when the plan is spent it assumes that the pass's time is up. `QTimer` is coarse by default and may deviate by about five percent of the interval in either direction. A final step of 10 s could therefore end roughly 500 ms early, and the next pass or the finish would come with it. I want a single check ahead of both cases, so that an early timeout for the end of the pass is also rearmed for the time remaining.

That check needs the same due time that `schedule()` calculates, so one small file-local function should supply it to both. A precise timer also belongs here. The rearming prevents early actions, but a coarse timer can still be noticeably late at the end of a long step, which shortens the step after it. Apart from early timeouts, the timer fires once per action, once at the end of each pass and every 50 ms during a channel wait, so the cost of the precise type is negligible.

The progress functions have one more inconsistency. `stepRemainingMs()` calls `currentStep()`, which reads the clock, and then reads the clock again through `passElapsedMs()`. If the first reading is 1999 and the second is 2001, the first step is chosen with its end at 2000, and the result is -1 ms. Finding the step and its remaining time from a single reading removes that possibility, and it also replaces two copies of the loop over the step ends. The sequence panel formats this value as a clock, so a negative one has no sensible meaning there.

The panel also displays `totalRemainingMs()`, and callers will see both countdowns stand still during a channel wait. The signatures remain compatible, and the existing fields are enough, so the header needs no new declarations. The comment at the top has to say that the run clock leaves out channel waits as well as pauses, because `pausedMs` now adds up both despite its name.

A test should use an `IMyDmm` fake that reports the channel only after a delay, and check that the second step's set point follows the first by the full step time, within a tolerance. A second case should pause during the wait for longer than `kSelectTimeoutMs`, resume, and then report the channel, expecting the run to continue. It is also worth checking that an instrument that never reports the channel still stops the run with the existing message. Early timeouts and the double clock reading are hard to provoke reliably, so a test can only assert that a pass does not finish before its length and that the remaining time is never negative.

@@ -1,17 +1,54 @@
 /*
  * Runs a sequence by walking a plan built for each pass, one action per timer shot. Time is kept
- * on a run clock that leaves out paused intervals (runMs), and passStartMs marks where the current
- * pass began on it, so an action is due at passStartMs plus its atMs. schedule() arms the
- * single-shot timer. act() then sends the due action, plans the next pass, or finishes. pause,
- * resume and stop only change anything while a sequence is running.
+ * on a run clock (runMs) that stands still while the sequence is paused and while it waits for the
+ * instrument to select its channel, so neither takes time away from a step. pausedMs adds up both
+ * kinds of interval. passStartMs marks where the current pass began on the run clock, so an action
+ * is due at passStartMs plus its atMs. schedule() arms the single-shot timer. act() then sends the
+ * due action, plans the next pass, or finishes; a timer that fired early is only armed again.
+ * pause, resume and stop only change anything while a sequence is running.
  */
 #include "sequencerunner.h"
 
 #include "imydmm.h"
 
+namespace {
+
+// Where a moment of a pass falls: the step it belongs to and what is left of that step.
+struct StepPosition
+{
+    int index;
+    qint64 remainingMs;
+};
+
+// Walks the cumulative step ends. With steps of 2 s and 3 s, 2500 ms passes the first end (2000)
+// and falls before 5000, giving step 1 with 2500 ms left. At 5000, the end of the pass, the loop
+// runs out and the last step is returned with 0 ms left.
+StepPosition stepAt(const Sequence &sequence, qint64 elapsedMs)
+{
+    qint64 endMs = 0;
+    for (int index = 0; index < sequence.steps.size(); ++index) {
+        endMs += qRound64(sequence.steps.at(index).seconds * 1000);
+        if (elapsedMs < endMs)
+            return {index, endMs - elapsedMs};
+    }
+    return {int(sequence.steps.size()) - 1, endMs - elapsedMs};
+}
+
+// When the runner has to act next, counted from the start of the pass: at the next action of the
+// plan, or at the end of the pass once the plan is spent.
+qint64 nextDueMs(const QList<SequenceAction> &plan, int next, qint64 passMs)
+{
+    return next < plan.size() ? plan.at(next).atMs : passMs;
+}
+
+} // namespace
+
 SequenceRunner::SequenceRunner(IMyDmm *commands, QObject *parent) : QObject(parent), commands(commands)
 {
     actionTimer.setSingleShot(true);
+    // The default coarse timer may be off by 5 % of the interval, which is seconds on a step of a
+    // few minutes.
+    actionTimer.setTimerType(Qt::PreciseTimer);
     connect(&actionTimer, &QTimer::timeout, this, &SequenceRunner::act);
 }
 
@@ -54,7 +91,12 @@
     paused = false;
     // Adding each pause to pausedMs freezes the run clock. A 3000 ms pause that ends at clock
     // 10000 leaves runMs at 7000.
-    pausedMs += clock.elapsed() - pauseBeganMs;
+    const qint64 pauseMs = clock.elapsed() - pauseBeganMs;
+    pausedMs += pauseMs;
+    // A pause in the middle of a channel wait is moved out of the wait. It then counts neither
+    // towards the timeout nor a second time when channelReady() adds the wait to pausedMs.
+    if (selectAskedMs >= 0)
+        selectAskedMs += pauseMs;
     schedule();
 }
 
@@ -71,6 +113,10 @@
 
 qint64 SequenceRunner::runMs() const
 {
+    // An open channel request comes first: a pause during the wait begins later, when the run
+    // clock is standing still already.
+    if (selectAskedMs >= 0)
+        return selectAskedMs - pausedMs;
     return (paused ? pauseBeganMs : clock.elapsed()) - pausedMs;
 }
 
@@ -83,30 +129,14 @@
 
 int SequenceRunner::currentStep() const
 {
-    if (!running)
-        return -1;
-    // Walks the cumulative step ends. With steps of 2 s and 3 s, 2500 ms passes the first end
-    // (2000) and falls before 5000, giving step 1. At the clamped 5000 the loop runs out and the
-    // last step is returned.
-    qint64 endMs = 0;
-    const qint64 elapsed = passElapsedMs();
-    for (int index = 0; index < current.steps.size(); ++index) {
-        endMs += qRound64(current.steps.at(index).seconds * 1000);
-        if (elapsed < endMs)
-            return index;
-    }
-    return current.steps.size() - 1;
+    return running ? stepAt(current, passElapsedMs()).index : -1;
 }
 
 qint64 SequenceRunner::stepRemainingMs() const
 {
-    const int step = currentStep();
-    if (step < 0)
-        return 0;
-    qint64 endMs = 0;
-    for (int index = 0; index <= step; ++index)
-        endMs += qRound64(current.steps.at(index).seconds * 1000);
-    return endMs - passElapsedMs();
+    // The step and its remaining time come from one reading of the clock. With two readings, a
+    // step could end in between and leave a negative remainder.
+    return running ? stepAt(current, passElapsedMs()).remainingMs : 0;
 }
 
 qint64 SequenceRunner::totalRemainingMs() const
@@ -126,7 +156,7 @@
         return;
     // When the plan is spent, the timer is set for the end of the pass, so act() can start the
     // next pass or finish on time.
-    const qint64 dueMs = next < plan.size() ? plan.at(next).atMs : current.passMs();
+    const qint64 dueMs = nextDueMs(plan, next, current.passMs());
     // An overdue action gets a zero delay and runs on the next turn of the event loop.
     actionTimer.start(int(qMax<qint64>(0, passStartMs + dueMs - runMs())));
 }
@@ -137,6 +167,12 @@
 {
     if (!running || paused)
         return;
+    // A timeout that arrives early, for an action or for the end of the pass, only rearms the
+    // timer for the time remaining, so the last step is not cut short either.
+    if (passStartMs + nextDueMs(plan, next, current.passMs()) > runMs()) {
+        schedule();
+        return;
+    }
     // Reaching this point with the plan spent means the pass's time is up. The next pass is
     // planned with first false, so its set points start from what the last step left.
     if (next >= plan.size()) {
@@ -152,12 +188,6 @@
         return;
     }
     const SequenceAction action = plan.at(next);
-    // A timeout that arrives before the action is due only rearms the timer for the time
-    // remaining.
-    if (action.atMs + passStartMs > runMs()) {
-        schedule();
-        return;
-    }
     switch (action.kind) {
     case SequenceAction::StepBegins:
         ++next;
@@ -185,17 +215,24 @@
 
 // True when the instrument has the sequence's channel selected; otherwise
 // asks for it once and looks again shortly, giving up after kSelectTimeoutMs.
+// The run clock stands still from the request until the channel is reported.
 bool SequenceRunner::channelReady()
 {
+    const qint64 nowMs = clock.elapsed();
     if (commands->currentChannel() == current.channel) {
-        // Clearing this lets a later channel change start a fresh request and a fresh timeout.
-        selectAskedMs = -1;
+        if (selectAskedMs >= 0) {
+            // The wait is left out of the run clock like a pause, so runMs goes on from where the
+            // request stopped it. Clearing selectAskedMs lets a later channel change start a
+            // fresh request and a fresh timeout.
+            pausedMs += nowMs - selectAskedMs;
+            selectAskedMs = -1;
+        }
         return true;
     }
     if (selectAskedMs < 0) {
-        selectAskedMs = clock.elapsed();
+        selectAskedMs = nowMs;
         commands->selectChannel(quint8(current.channel));
-    } else if (clock.elapsed() - selectAskedMs > kSelectTimeoutMs) {
+    } else if (nowMs - selectAskedMs > kSelectTimeoutMs) {
         stop(tr("the instrument did not select CH%1").arg(current.channel));
         return false;
     }
